The two butterflies in the background of the house and vet scene only flap in place. A child who touches one gets nothing back but the touch trail, although they are among the liveliest things in the scene. Please let a butterfly take a short flight away from the finger and come back to its place, whether the finger lands on it or sweeps across it. Small fingers should not need to hit it exactly. It must not react while something is being carried or while the scene is busy, and it should stay silent.

In findNodes the two butterflies are looked up under backBg and given an endless frame animation of 99 pictures, and that is the only thing the set-up does with them there. At the end of onTouchBegan, a touch that nobody picked up goes to chooseColour and pickUpBrush, and then the method returns true with the remark that the trail follows the finger even with nothing open. No test on that path concerns a butterfly, so touching one has no effect on it.

The need is therefore one more consumer at the end of the touch route, plus something that moves the node. The scene's header cannot gain a member for this without widening the work, and it does not have to. The butterfly pointers, the dragging flags and sceneBusy are public, so functions in an unnamed namespace that take the scene can do everything. The one piece of state I need, whether a butterfly is already flying, is kept by the action manager if I give the flight a tag.

For the motion I write a small interval action instead of a chain of callbacks. runChain would be the wrong tool, because it fires discrete steps on the scene, and a flight needs a new position every frame on the butterfly itself. DelayTime shows how little an interval action has to provide: a duration passed to ActionInterval, an update and a clone. ButterflyFlight follows that pattern, and it also records the position from which it starts.

The curve is chosen so that it begins and ends at the perch. With t as progress, the sideways offset is reach times sin²(πt), and the upward offset is rise times sin(πt) plus a small bob times sin(6πt). Without the bob the butterfly would come back along exactly the line on which it left. The bob has opposite signs in the two halves, so the way back differs from the way out and the path looks less mechanical. In single precision the sines at t = 1 are not exactly zero, so the last update sets the stored perch directly, and repeated flights cannot drift.

The order inside startWithTarget matters a little. I read the target's position before I call the base version, because the base might already apply a first update, and that update would then use an unset perch. Reading first is correct in either case.

The riskiest case is a second touch during a flight. If it started another flight, the new action would take a point in mid-air as its perch, and the butterfly would settle there for good. So startleButterflies skips a butterfly on which an action with kFlightTag is running. A finger that keeps moving over the perch can startle the butterfly again after it has landed, which seems right for a wary insect.

The flight also has to live beside the wing animation. Music's contract says that stopping all actions of a node is the only way to end such an animation, so I must not clear the butterfly's actions before a flight. The flight runs as a second action, and I leave a remark next to playAnimation in findNodes, because that is where somebody would otherwise assume that the node has only one action.

Coordinates need care. The butterflies are children of backBg, while the point in onTouchBegan is in the layer's space. I pass the raw touch location, as chooseColour already receives it, and convert it with the butterfly's parent. getBoundingBox is given in the parent's space too, so the two can be compared even if backBg is moved or scaled. The box is grown by 16 units on each side, which gives small fingers some tolerance. The same converted point decides the direction: a butterfly whose centre is level with the finger or to its right flies right, otherwise it flies left.

Take the first butterfly with its centre at (300, 500) and a box of 60 by 40, and a touch that converts to (285, 470). The present lines leave it at (300, 500). With the new ones the grown box runs from 254 to 346 across and from 464 to 536 up, so the touch counts, and the butterfly flies right because 300 is not less than 285. Its path has reach 70, rise 110, bob 8 and lasts 1.6 seconds. After 0.4 seconds it is at about (335, 569.8), after 0.8 seconds at (370, 610), and at the end at exactly (300, 500). A touch at (240, 500) is left of 254 and still does nothing.

In onTouchBegan the call comes after pickUpBrush, so a touch that has just picked up the brush finds brushDragging set and leaves the butterflies alone. A touch that took a drag member has probably returned before this point, but handIsEmpty checks the four dragging arrays anyway, since the move handler needs them. The return value stays true, so the touch is claimed as it is now.

In onTouchMoved the call goes before carry. carry may drop a member during that very move and clear its dragging flag, and a check made afterwards would see an empty hand and startle a butterfly with the gesture that delivered the piece. With the check first, that move still counts as carrying. The following moves of the same finger are covered by the sceneBusy test as long as the drop marks the scene busy, which it probably does. If some drop does not, the worst result is a harmless flight.

I keep the flight silent on purpose. The drag families loop a hint sound while a member waits, and completionJingle ends every running effect, so an extra sound would either cover the hint or be cut off. It would also need an audio file that I have no evidence for. An invisible butterfly is skipped by walking up its parents, because a hidden panel hides its children without changing their own flag.

One thing remains to be checked against the scene data. The back timeline loops BirdAni on the parent of the butterflies, and a playing range applies only the tracks that have keys inside it. Going by the name, that range probably moves the bird alone. If it also had position keys for a butterfly, the two would compete for the position during a flight, and the timeline would take over again afterwards, so nothing would stay displaced.

A test should place a touch on a butterfly with nothing open, step half the flight and expect the node above its place and on the side away from the finger, then step past the end and expect the exact starting position. It should touch again in mid-flight and expect the same landing point. It should also pin that a sweep starting beside the butterfly startles it, that a touch outside the margin does not, and that nothing happens while sceneBusy is set or while a piece is in the hand. Finally, the wing animation should still be running after the landing.

@@ -2,12 +2,18 @@
  * Sets up the house and vet scene and routes its touches. Set-up adds the scene tree, finds the
  * nodes and starts their timelines; three seconds after the entry transition the first house piece
  * is offered. A touch goes to the frame, then to the frame's buttons, then to the drag families,
- * and only if no pick-up takes it to the colours and the brush. The chains call back into the
+ * and only if no pick-up takes it to the colours and the brush. A finger that carries nothing also
+ * startles the butterflies it lands on or sweeps across. The chains call back into the
  * shared steps here, and runChain spreads them over time. The open and dragging flags, the home
  * positions and sceneBusy are shared by all of these.
  */
 #include "game/activities/treatment/GamePlaySceneTreatment.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,57 @@
 
 // Numbers start at 0 in this scene: numbered("item", 3) gives "item3".
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
+
+// How a startled butterfly flies: sideways by `reach` and up by `rise` at the middle of the
+// flight, with a small up and down of `bob` on the way. Distances are in the space of BackBg.
+struct FlightPath {
+    double seconds;
+    float reach;
+    float rise;
+    float bob;
+};
+
+// One row per butterfly, so that two startled together do not move in step.
+constexpr std::array<FlightPath, 2> kFlightPaths{{
+    {1.6, 70.f, 110.f, 8.f},
+    {2.0, 95.f, 70.f, 6.f},
+}};
+constexpr int kFlightTag = 71;            // marks the flight among the butterfly's actions
+constexpr float kButterflyMargin = 16.f;  // a touch this near the box still counts
+
+// One flight from the perch and back to it. The perch is wherever the butterfly is when the
+// flight starts, so a second flight must not start before the first one has ended.
+class ButterflyFlight : public ActionInterval {
+public:
+    // `side` is 1 for a flight to the right and -1 for one to the left.
+    ButterflyFlight(const FlightPath& path, float side) : ActionInterval(path.seconds), path_(path), side_(side) {}
+
+    void startWithTarget(Node* target) override {
+        // Read before the base class starts, in case that already applies a first update.
+        perch_ = target->getPosition();
+        ActionInterval::startWithTarget(target);
+    }
+
+    void update(float progress) override {
+        if (progress >= 1.f) {
+            // The sines below do not come back to exactly 0, and flights must not add up to a drift.
+            target_->setPosition(perch_);
+            return;
+        }
+        const float angle = std::numbers::pi_v<float> * progress;
+        const float out = std::sin(angle);
+        // The bob has opposite signs in the two halves, so the way back is not the way out.
+        const Vec2 offset{side_ * path_.reach * out * out, path_.rise * out + path_.bob * std::sin(6.f * angle)};
+        target_->setPosition(perch_ + offset);
+    }
+
+    std::unique_ptr<Action> clone() const override { return std::make_unique<ButterflyFlight>(path_, side_); }
+
+private:
+    FlightPath path_;
+    float side_;
+    Vec2 perch_;
+};
 
 }  // namespace
 
@@ -131,6 +188,8 @@
 
     for (int i = 0; i < 2; ++i) {
         butterfly[i] = need(backBg, numbered("Butterfly", i));
+        // The wings beat for ever. A flight runs as a second action beside this one, so nothing may
+        // stop all the actions of a butterfly to end its flight.
         music.playAnimation(butterfly[i], 100, "butterfly/", 0.1f, static_cast<unsigned>(-1), false);
     }
     for (int i = 0; i < 3; ++i) ch[i] = need(root, numbered("Ch", i));
@@ -206,6 +265,50 @@
 
 // ---- touches ----------------------------------------------------------------------------
 
+namespace {
+
+// True when the finger holds neither a member of a drag family nor the brush.
+bool handIsEmpty(const GamePlaySceneTreatment& s) {
+    const auto carried = [](const auto& dragging) {
+        return std::find(dragging.begin(), dragging.end(), true) != dragging.end();
+    };
+    return !s.brushDragging && !carried(s.itemDragging) && !carried(s.nailDragging) && !carried(s.toolDragging) &&
+           !carried(s.boneDragging);
+}
+
+// A hidden panel hides its children without changing their own flag, so the parents count too.
+bool butterflyShows(const Node* butterfly) {
+    for (const Node* n = butterfly; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Sends each resting butterfly under the finger on a flight away from it. Takes the raw touch
+// location, because the butterflies are in the space of their panel and not in the layer's.
+void startleButterflies(GamePlaySceneTreatment& s, Vec2 screenPoint) {
+    if (s.sceneBusy || !handIsEmpty(s)) return;
+    for (std::size_t i = 0; i < kFlightPaths.size(); ++i) {
+        Node* butterfly = s.butterfly[i];
+        if (!butterfly || !butterflyShows(butterfly)) continue;
+        // Still in the air: a new flight would take this point for the perch.
+        if (butterfly->getActionByTag(kFlightTag)) continue;
+
+        const Vec2 point = butterfly->getParent()->convertToNodeSpace(screenPoint);
+        const Rect box = butterfly->getBoundingBox();
+        const Rect reach(box.minX() - kButterflyMargin, box.minY() - kButterflyMargin,
+                         box.size.width + 2.f * kButterflyMargin, box.size.height + 2.f * kButterflyMargin);
+        if (!reach.containsPoint(point)) continue;
+
+        const float side = box.midX() >= point.x ? 1.f : -1.f;
+        auto flight = std::make_unique<ButterflyFlight>(kFlightPaths[i], side);
+        flight->setTag(kFlightTag);
+        butterfly->runAction(std::move(flight));
+    }
+}
+
+}  // namespace
+
 bool GamePlaySceneTreatment::onTouchBegan(Touch& touch) {
     Vec2 point;
     if (frameTouchBegan(touch, point) != Routing::Continue) return false;
@@ -217,6 +320,8 @@
     // space.
     chooseColour(touch.getLocation());
     pickUpBrush(point);
+    // Comes last, so that a touch which has just taken the brush leaves the butterflies alone.
+    startleButterflies(*this, touch.getLocation());
     return true;  // even with nothing open: the trail follows the finger
 }
 
@@ -230,6 +335,8 @@
 void GamePlaySceneTreatment::onTouchMoved(Touch& touch) {
     frameTouchMoved(touch);
     const Vec2 point = convertToNodeSpace(touch.getLocation());
+    // Comes before carry, which may drop a member in this very move: the hand still counts as full.
+    startleButterflies(*this, touch.getLocation());
     carry(point);
     if (brushDragging) rub(point);
 }
